An emitter with a negative `shapeSize` component or a negative `spreadAngle` doesn't spread its particles: they all start on one edge of the box, or all leave at the same tilt. A negative width or angle should spread particles like the positive value of the same magnitude.

In `spawn`, the start position and the spread are picked from ranges written as minus half to plus half of the configured width. That works only while the width is positive. With a negative width the two ends swap, and `pick` answers an inverted range with `r.min`. With `shapeSize` (-4, -2) the two ranges are 2 to -2 and 1 to -1, so every particle starts at the corner (2, 1). With `spreadAngle` -30 the range is 15 to -15, so the spread is 15 degrees every time. Nothing signals the mistake; the effect just looks wrong.

The sign carries no meaning here, because a box or a fan centred on zero is the same for -4 as for 4. I therefore build these ranges from the magnitude of the width, in one small helper used for both box sides and the angle. `shapeSize` (-4, -2) then gives -2 to 2 and -1 to 1, and `spreadAngle` -30 gives -15 to 15. Teaching `pick` to swap inverted ends would also fix this, but its comment documents that an inverted range gives `min`, and ranges set directly by users, such as `startSpeed`, may rely on that. Clamping negative widths to zero would discard the extent that the user set and collapse the box to a line or a point.

For a positive width the ends are the same floats as before, and the picks keep their order: x, y, then spread. A zero width still gives an empty range, so it still takes nothing from `rng_`. A negative width now does draw from `rng_`, so an emitter configured that way also gets different values for whatever it picks afterwards. That is unavoidable if its particles are to vary at all.

A test should give two emitters the same seed, one with `shapeSize` (4, 2) and `spreadAngle` 30, the other with both negated, and expect identical particles after the same `emit` call. It should also check that the start positions differ from each other and stay inside the box, and that a zero size still places particles at the emitter's origin.

@@ -41,6 +41,18 @@
 void ParticleEmitter::stop() { emitting_ = false; }
 void ParticleEmitter::clear() { particles_.clear(); }
 
+namespace {
+
+// The range of the given width centred on zero. The sign of the width is ignored: -4 gives -2 to 2,
+// as 4 does. Halving a negative width as it stands would invert the range, and pick would then
+// give the same end of it every time. A zero width gives an empty range.
+ParticleEmitter::Range centred(float width) {
+    const float half = std::abs(width) / 2;
+    return {-half, half};
+}
+
+}  // namespace
+
 // An empty or inverted range gives `min` without drawing from rng_, so which ranges are open
 // decides how far the sequence advances.
 float ParticleEmitter::pick(Range r) {
@@ -57,8 +69,8 @@
 
 void ParticleEmitter::spawn(const Affine2& world) {
     Particle p{};
-    const Vec2 at{pick({-shapeSize.x / 2, shapeSize.x / 2}), pick({-shapeSize.y / 2, shapeSize.y / 2})};
-    const float spread = pick({-spreadAngle / 2, spreadAngle / 2}) * std::numbers::pi_v<float> / 180.0f;
+    const Vec2 at{pick(centred(shapeSize.x)), pick(centred(shapeSize.y))};
+    const float spread = pick(centred(spreadAngle)) * std::numbers::pi_v<float> / 180.0f;
     const float len = direction.length();
     // A zero direction has no unit vector, so (0, 1) stands in.
     const Vec2 dir = len > 0 ? direction * (1.0f / len) : Vec2{0, 1};
